The two memcpy baselines in this benchmark, `BM_Memcpy` and `BM_StripMemcpy`, carry the same copy loop written out twice, and all five benchmarks repeat the same bytes-processed formula. The decoding figures are only meaningful relative to these baselines, so a loop or formula changed in one place and not the other would skew the comparison unnoticed. Keep the baseline loop and the throughput formula in one place each. Benchmark names, copied bytes and reported byte counts must stay as they are. `BM_Memcpy` should also obtain its source pixels before timing starts, as `BM_StripMemcpy` already does.

`BM_Memcpy` and `BM_StripMemcpy` do the same job on different data. Each allocates a `copy` buffer, runs `std::memcpy` in the timed loop, passes `copy.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and then reports bytes processed. They differ in the source pointer and the size, and in one further detail: `BM_Memcpy` calls `Pixels()` inside the loop, while `BM_StripMemcpy` builds its file before the loop. The line that multiplies `state.iterations()` by a byte count also ends the inflate, TGA and strip-loading benchmarks, so it stands in five places.

This matters more in a benchmark than elsewhere, because the baselines are what the decoding speeds are read against. If someone adjusts the barrier calls in one memcpy loop and forgets the other, the two baselines no longer measure the same thing, yet everything still compiles and prints plausible figures. The same holds for the formula: a cast or factor changed in one benchmark alone makes its throughput incomparable with the rest.

I add two small functions above `BM_Memcpy`. `CountPixelBytes` takes the state and the number of pixel bytes per iteration and makes the `SetBytesProcessed` call. `MeasureMemcpy` takes the state, a source pointer and a size, and holds the whole copy loop. The two registered functions keep their names and only supply their data, so the registrations and any name filter someone uses keep working.

An alternative is a single memcpy benchmark registered with an argument that selects the source, much as `BM_ReadTGA` uses `state.range(0)`. I reject that because it would change the reported benchmark names, and the strip baseline would no longer stand next to the strip loader under its own name. A template on the size would keep the length a compile-time constant inside the loop, but I see little use in it: the copies are large enough that the compiler probably calls the library `memcpy` either way. A plain `size_t` parameter is easier to read.

One timing detail changes on purpose. Today the first pass through the loop in `BM_Memcpy` evaluates `Pixels().data()` while the clock is running. `Pixels()` probably builds its picture on the first call, so when `BM_Memcpy` runs first, that pass would also time the generation of the picture. With `MeasureMemcpy`, the pointer is an argument and is evaluated before the loop begins. The effect on a settled result is likely small, since the library normally repeats short runs with more iterations, but a very short run could show it.

Two examples show that the reported figures hold. Suppose a run has 1000 iterations over 300 pixel bytes: the present line computes `int64_t(1000) * int64_t(300)`, which is 300000, and `CountPixelBytes(state, 300)` passes the same 300000 to `SetBytesProcessed`. For the strip, the present loop copies `kStripBytes` bytes from `file.data() + 18 + 16`, so the first byte copied is at index 34 of the file. The new call passes that same pointer and size, and a short comment says that the two numbers are the header and the ID.

Lifetime and order need a check, because `MeasureMemcpy` receives a raw pointer. In `BM_StripMemcpy` the local `file` outlives the call, and in `BM_Memcpy` the existing code already relies on `Pixels()` giving data that stays valid during the loop. The byte count must be set after the loop, when the iterations are complete, and each call to `CountPixelBytes` stands where the old statement stood. In `BM_LoadStripImage` it therefore still follows the `frames != 48` check, and that error path is unchanged.

A separate test makes little sense for this, since the program is itself a measurement. What is worth confirming is that it builds without warnings, that the same benchmark names appear, and that every benchmark still reports a bytes-per-second figure. `BM_Memcpy` run alone with a very short minimum time is the case most likely to show a difference, and there it should be no slower than before.

@@ -43,14 +43,26 @@
   return which == 0 ? plain : which == 1 ? topDown : bottomUp;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Bytes copy(kPixelBytes);
+// Reports the speed of a finished loop whose every iteration handled
+// pixelBytes bytes of pixels.
+void CountPixelBytes(benchmark::State& state, size_t pixelBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+}
+
+// The baseline the readers are held against: size pixel bytes copied from
+// source in every iteration.
+void MeasureMemcpy(benchmark::State& state, const uint8_t* source, size_t size) {
+  Bytes copy(size);
   for (auto _ : state) {
-    std::memcpy(copy.data(), Pixels().data(), kPixelBytes);
+    std::memcpy(copy.data(), source, size);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  CountPixelBytes(state, size);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  MeasureMemcpy(state, Pixels().data(), kPixelBytes);
 }
 
 // What a ".ZL" copy of the plain file costs to inflate.
@@ -65,7 +77,7 @@
     uncompress(out.data(), &outSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  CountPixelBytes(state, kPixelBytes);
 }
 
 void BM_ReadTGA(benchmark::State& state) {
@@ -79,7 +91,7 @@
   }
   if (picture.Data != Pixels()) state.SkipWithError("decoded pixels differ");
   state.counters["file_bytes"] = double(file.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+  CountPixelBytes(state, kPixelBytes);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -143,18 +155,13 @@
     benchmark::DoNotOptimize(image.Surface);
   }
   if (frames != 48) state.SkipWithError("strip not loaded");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripBytes));
+  CountPixelBytes(state, kStripBytes);
 }
 
 void BM_StripMemcpy(benchmark::State& state) {
   const Bytes file = StripFile();
-  Bytes copy(kStripBytes);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), file.data() + 18 + 16, kStripBytes);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripBytes));
+  // The pixels follow the 18-byte header and the 16-byte ID.
+  MeasureMemcpy(state, file.data() + 18 + 16, kStripBytes);
 }
 
 BENCHMARK(BM_StripMemcpy);
